The CRC-32 benchmark times and cross-checks CRCs that are computed in one call from seed 0. `kqcrc32` also lets a caller continue a CRC by passing the previous result as seed, and no figure or check covers that use against zlib and ISA-L.

Please time one CRC over the whole buffer taken in 64-byte and 1020-byte pieces, for `kqcrc32`, the portable path, zlib and ISA-L, and print the ratios without a goal. The program should refuse to run if any of these disagrees with the CRC of the buffer in one call. The one-call agreement check should also include the portable path.

The agreement check in `main` computes `kqcrc32(0, p, n)` for each entry of `kSizes` and compares it with `crc32` and `crc32_gzip_refl`, which also get seed 0. So the only thing established before the timings is that the libraries agree on a fresh CRC over a prefix of the buffer. The header of `kqcrc32` promises more: an earlier result passed as seed continues that CRC over the next piece. Nothing in this check exercises a non-zero seed, so a mistake in how a seed is taken over would not stop the program.

The timings have the matching gap. The comment on the buffer says the benchmarks read n bytes from its start, and the registered functions probably pass seed 0 on each iteration as well, as the check does. Calls of that kind do not depend on one another, so a modern CPU can begin the next one while the previous one is still finishing. That is a fair figure for unrelated short buffers. It may flatter an implementation that has a long latency per call, because a continued CRC has to wait for the previous result before the seed can be mixed in.

I therefore want a second kind of measurement: one CRC over the whole buffer, taken n bytes at a time, with each result fed into the next call. I call it `chained`, and `BM_chained` times one complete pass per iteration. Its throughput is calculated from `data().size()`, because each pass covers the full buffer whatever the piece length is. The time per iteration is therefore that of a whole pass and not of one piece. The ratio between two implementations is unaffected, since both do the same pass.

The simpler alternative is to add a seed to the existing functions and carry it from one iteration to the next over the same n bytes. That would create the dependency, but the final value would depend on the iteration count and could not be compared with anything. A pass over the buffer has a known right answer, namely the CRC of the same bytes in one call. The same function can then serve both the timing and the check, so what is timed is also what is verified.

The implementations take their length as different types, and zlib returns a `uLong`. I put each behind a small function with one signature, `Crc32Fn`, and keep the casts there. `BM_chained` takes that function as a template argument, so the body is written once. Every implementation passes through the same kind of wrapper, so any small call overhead falls on all of them alike. I leave the one-call benchmarks as they are, so their names and goals do not move.

For the piece lengths I take 64 and 1020, the two short entries of `kSizes`. I do not reuse `kSizes` itself, because its largest entry is as long as the buffer, and a pass in pieces of that length is a single call from seed 0. That would repeat an existing measurement under another name. A separate `kPieces` array feeds the registrations, the check and the comparison names, just as `kSizes` does for its own benchmarks.

The length that needs care is 1020, because it does not divide the buffer of 1048576 bytes. After 1028 full pieces the pass stands at offset 1048560, and 16 bytes remain. `std::min(n, d.size() - at)` makes the last call 16 bytes long, and the loop then ends after 1029 calls. With 64 the division is exact, and the pass makes 16384 full calls. Without the `std::min`, the last 1020-byte call would read beyond the vector. The comment on the buffer also has to change, since it is no longer true that every benchmark reads only from the start.

The check now has two parts. In the one-call loop I add `crc32_portable`, which is already compared with zlib in the ratio table although this loop does not confirm that it computes the same value. After the loop, `whole` holds the one-call result of `kqcrc32`, and all four chained passes must equal it for each entry of `kPieces`.

As an example, take an implementation that ignores its seed. Under the present lines it passes at 64, 1020 and 1048576 bytes, because seed 0 is all it is ever given there. Under the new lines its pass with n = 1020 returns the CRC of the last 16 bytes alone, which in practice differs from `whole`. The program then prints the piece length to stderr and returns 1 before anything is timed.

The comparison names need attention, because a name that the reporter does not find is silently left out of the table. `BENCHMARK_TEMPLATE(BM_chained, via_zlib)` registers `BM_chained<via_zlib>`, and the reporter appends a slash and the argument, which gives `BM_chained<via_zlib>/1020`. The strings in `main` have to match that exactly. I give these rows a goal of 0, which prints the ratio with no verdict, since I have no basis yet for a limit. After a full run, I should see six additional rows, three for each piece length.

The cost is a longer run: eight more benchmarks, each repeated seven times through `varnik::bench::timed`. Someone who wants only one kind can use the usual benchmark filter, and rows without a time are skipped. The two agreement checks run regardless of the filter, but the chained one amounts to only eight passes over 1 MiB. The checks are also the right place to pin the behaviour down: seeds other than 0, a short last piece, and equality with the one-call result for all four implementations.

@@ -4,6 +4,7 @@
 #include <isa-l/crc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // The buffer is filled once, on the first call, from a fixed seed, so the peers hash the same
-// bytes in each run. The benchmarks read n bytes from its start without a bounds check, so it must
-// be at least as long as the largest entry of kSizes, now exactly 1 << 20.
+// bytes in each run. The one-call benchmarks read n bytes from its start without a bounds check, so
+// it must be at least as long as the largest entry of kSizes, now exactly 1 << 20. The chained ones
+// cover all of it and stop at its end.
 const std::vector<unsigned char>& data() {
     static const std::vector<unsigned char> d = [] {
         std::vector<unsigned char> v(1 << 20);
@@ -66,21 +68,79 @@
     varnik::bench::timed(b);
 }
 
+// The four implementations behind one signature, for the chained passes.
+using Crc32Fn = uint32_t (*)(uint32_t, const unsigned char*, size_t);
+
+uint32_t via_kqcrc32(uint32_t seed, const unsigned char* p, size_t n) {
+    return kqcrc32(seed, p, static_cast<uint32_t>(n));
+}
+uint32_t via_portable(uint32_t seed, const unsigned char* p, size_t n) {
+    return varnik::codec::crc32_portable(seed, p, n);
+}
+uint32_t via_zlib(uint32_t seed, const unsigned char* p, size_t n) {
+    return static_cast<uint32_t>(crc32(seed, p, static_cast<uInt>(n)));
+}
+uint32_t via_isal(uint32_t seed, const unsigned char* p, size_t n) {
+    return crc32_gzip_refl(seed, p, static_cast<uint64_t>(n));
+}
+
+// One CRC over the whole buffer, n bytes at a time; the last piece is shorter when n does not
+// divide the length. Each call is seeded with the result before it and has to wait for it, which
+// the independent calls of the one-call benchmarks do not.
+uint32_t chained(Crc32Fn crc, size_t n) {
+    const std::vector<unsigned char>& d = data();
+    uint32_t sum = 0;
+    for (size_t at = 0; at < d.size(); at += n)
+        sum = crc(sum, d.data() + at, std::min(n, d.size() - at));
+    return sum;
+}
+
+// One iteration is a pass over the whole buffer, whatever the piece length.
+template <Crc32Fn Crc>
+void BM_chained(benchmark::State& s) {
+    const auto n = static_cast<size_t>(s.range(0));
+    for (auto _ : s) benchmark::DoNotOptimize(chained(Crc, n));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(data().size()));
+}
+
+// Piece lengths of the chained passes, shared in the same way as kSizes.
+constexpr int64_t kPieces[] = {64, 1020};
+
+void pieces(benchmark::internal::Benchmark* b) {
+    for (int64_t n : kPieces) b->Arg(n);
+    varnik::bench::timed(b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_kqcrc32)->Apply(sizes);
 BENCHMARK(BM_portable)->Apply(sizes);
 BENCHMARK(BM_zlib_crc32)->Apply(sizes);
 BENCHMARK(BM_isal_crc32_gzip_refl)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_chained, via_kqcrc32)->Apply(pieces);
+BENCHMARK_TEMPLATE(BM_chained, via_portable)->Apply(pieces);
+BENCHMARK_TEMPLATE(BM_chained, via_zlib)->Apply(pieces);
+BENCHMARK_TEMPLATE(BM_chained, via_isal)->Apply(pieces);
 
 int main(int argc, char** argv) {
     // The peers must compute the same CRC, or the comparison means nothing.
     for (int64_t n : kSizes) {
         const unsigned char* p = data().data();
         const uint32_t ours = kqcrc32(0, p, static_cast<uint32_t>(n));
-        if (ours != crc32(0, p, static_cast<uInt>(n)) ||
+        if (ours != varnik::codec::crc32_portable(0, p, static_cast<size_t>(n)) ||
+            ours != crc32(0, p, static_cast<uInt>(n)) ||
             ours != crc32_gzip_refl(0, p, static_cast<uint64_t>(n))) {
             std::fprintf(stderr, "CRC-32 results differ at %lld bytes\n", static_cast<long long>(n));
+            return 1;
+        }
+    }
+    // A chained pass must end on the CRC of the whole buffer in one call.
+    const uint32_t whole = via_kqcrc32(0, data().data(), data().size());
+    for (int64_t n : kPieces) {
+        for (Crc32Fn crc : {via_kqcrc32, via_portable, via_zlib, via_isal}) {
+            if (chained(crc, static_cast<size_t>(n)) == whole) continue;
+            std::fprintf(stderr, "Chained CRC-32 results differ at pieces of %lld bytes\n",
+                         static_cast<long long>(n));
             return 1;
         }
     }
@@ -98,6 +158,13 @@
         cmp.push_back({"BM_kqcrc32" + a, "BM_isal_crc32_gzip_refl" + a, isal_goal});
         cmp.push_back({"BM_portable" + a, "BM_zlib_crc32" + a, 0});
     }
+    // The chained passes have no goal: their ratios are printed without a verdict.
+    for (int64_t n : kPieces) {
+        const std::string a = "/" + std::to_string(n);
+        cmp.push_back({"BM_chained<via_kqcrc32>" + a, "BM_chained<via_zlib>" + a, 0});
+        cmp.push_back({"BM_chained<via_kqcrc32>" + a, "BM_chained<via_isal>" + a, 0});
+        cmp.push_back({"BM_chained<via_portable>" + a, "BM_chained<via_zlib>" + a, 0});
+    }
     varnik::bench::FastestReporter reporter;
     return varnik::bench::run_and_compare(argc, argv, cmp, reporter);
 }
